The file helper tests do not cover writes to a path where no file can be written. A folder may stand in the file's place, or the parent folder may be missing or be a plain file. They also do not check creating a new file under a name that a folder or a pipe holds. Cover these cases, including that whatever already stands there survives, because callers rely on the reported result.

The header promises that Append and WriteAll return false when the bytes cannot be written, and that WriteNew answers NameTaken when something of that name exists. The present checks near WriteNew pin down two failures, a path below a missing folder and an empty path, and both expect NewFile::Failed. Around the append checks, the refused path is a pipe without a reader. What is missing is the ordinary mistake of a path that is a folder, or whose parent is not one. A helper that reported success there would make its caller believe that data had been saved.

For Append and WriteAll I want one test that loops over three paths: a folder, missing/x and plain/x, where plain is a regular file. Both helpers have to return false for all of them, so a loop with SCOPED_TRACE states the rule once and still names the failing path. WriteAll runs both with its default Links::Follow and with Links::Refuse. The two modes probably take partly different routes through the code, and none of the three paths is a link, so the refusal has to come from the path itself.

WriteNew does not fit that loop, because its answer depends on the case. For a folder or a pipe the name is held, so it must say NameTaken. For a path below a regular file nothing holds the name and no file can be made there, so it must say Failed. These checks belong next to the existing Failed expectations, where the contrast between the two results is easy to read. For example, WriteNew on new.mpg/x, where new.mpg is the file just written, has no expectation today and will be expected to give Failed. WriteNew on the folder name taken has none either and will be expected to give NameTaken.

A return value alone would not show damage, so the tests also look at what stood there before. The folder in the loop holds kept.txt with the content "kept", which must read back unchanged, and the regular file must still read "plain". The missing folder must still not exist, since a helper that quietly created parent folders would go against the refusal. For WriteNew, the folder must still be a folder, and a stat call must still report the pipe as a FIFO. The pipe case also guards against an open that waits for a reader, which would hang the test instead of failing it.

I leave out two things. I do not write to a pipe with WriteAll, because the header does not say whether a pipe is replaced or refused, and a test should not settle that by accident. I also do not check a folder without write permission, because that result changes when the tests run as root. Everything expected here follows from the documented contract and from how the file system treats such paths, so the helpers themselves should need no change.

@@ -116,6 +116,30 @@
   EXPECT_FALSE(Append(fifo, "line\r\n"));
 }
 
+// A folder may stand in the file's place, or the folder above it may be missing or be a plain
+// file. Each is a failure, and whatever is there already stays as it was.
+TEST(Files, WritesFailWhereNoFileCanBeWritten) {
+  QTemporaryDir temp;
+  const QString folder = temp.filePath(QStringLiteral("folder"));
+  const QString inside = temp.filePath(QStringLiteral("folder/kept.txt"));
+  const QString plain = temp.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(WriteAll(inside, "kept"));
+  ASSERT_TRUE(WriteAll(plain, "plain"));
+  const QString belowMissing = temp.filePath(QStringLiteral("missing/x"));
+  const QString belowPlain = temp.filePath(QStringLiteral("plain/x"));
+  for (const QString& path : {folder, belowMissing, belowPlain}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(Append(path, "line\r\n"));
+    EXPECT_FALSE(WriteAll(path, "new"));
+    EXPECT_FALSE(WriteAll(path, "new", nullptr, Links::Refuse));
+  }
+  EXPECT_EQ(ReadAll(inside, 100), QByteArray("kept"));
+  EXPECT_EQ(ReadAll(plain, 100), QByteArray("plain"));
+  // The folder above is not made on the way.
+  EXPECT_FALSE(Exists(temp.filePath(QStringLiteral("missing"))));
+}
+
 TEST(Files, WritesWholeFilesAndAppends) {
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("x.txt"));
@@ -142,6 +166,19 @@
   EXPECT_EQ(QFileInfo(path).lastModified(), when);
   EXPECT_EQ(WriteNew(temp.filePath(QStringLiteral("missing/x")), "x"), NewFile::Failed);
   EXPECT_EQ(WriteNew(QString(), "x"), NewFile::Failed);
+  // Below a plain file no name is taken, but no file can be made there either.
+  EXPECT_EQ(WriteNew(temp.filePath(QStringLiteral("new.mpg/x")), "x"), NewFile::Failed);
+  // A folder or a pipe holds its name just as a file does, and stays what it is.
+  const QString folder = temp.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_EQ(WriteNew(folder, "x"), NewFile::NameTaken);
+  EXPECT_TRUE(IsFolder(folder));
+  const QString fifo = temp.filePath(QStringLiteral("pipe"));
+  MakeFifo(fifo);
+  EXPECT_EQ(WriteNew(fifo, "x"), NewFile::NameTaken);
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(Files, WhereTheyAreToldLinksAreRefusedAndTheirTargetsLeftAlone) {
